The board renderer tests draw only on a 10 x 10 board, where the row count and the column count are the same number. If the renderer took one count for the other anywhere, every check would still pass, although a wide or a tall board would come out wrong. We want the same kind of pixel checks on boards wider than high and higher than wide. They should cover the frame and its grid, the white board area when the view centre lies on the outline, the position of thick walls, and the colour of each cell. The existing checks stay as they are.

The fixture's SetUp sets RowCount and ColCount both to 10, clears the board and leaves the origin at (300, 220) with a zoom of 20. SitePixel, which turns a lattice site into a pixel, hard-codes the result of that choice: 100 + 20 j across and 20 + 20 i down. The expected pixels therefore rest on a square board.

That is a real blind spot for this renderer. Its geometry depends on two counts: WorldOfLattice takes a row count and a column count and returns j - colCount for X and i - rowCount for Y. Both counts are uint8_t members of TBoard, so swapping them compiles without a warning. On a 10 x 10 board the swap also changes no pixel, so nothing in these tests can notice it.

A board of 4 rows and 12 columns shows the difference. Its outline should run from pixel (60, 140) to pixel (540, 300), because 300 - 20 * 12 is 60 and 220 - 20 * 4 is 140. With the counts swapped the first corner would land at (220, -20), which is above the surface. For 10 x 10 both readings give (100, 20), the corner that the header comment states.

So the need is for boards whose two sides differ. I take two sizes, 4 x 12 and 10 x 4, so that one board is wide and the other is high. A mistake that happens to be harmless when there are more columns than rows then still has the other board to fail on. Both fit the 600 x 440 surface completely: the tall one runs from (220, 20) to (380, 420), so every pixel I read near the outline exists in the picture.

Both sizes have even counts, as 10 x 10 has. With even counts the world origin falls on a lattice corner, and cell centres lie at odd world coordinates. This keeps the new cases in the same arithmetic as the present ones, so a failure points to the rows and columns and not to a change of parity. Odd counts are a different question, and I leave them out of this purpose.

SitePixel has to learn the board size. I make it a member of the fixture that computes 300 + 20 * (j - ColCount) and 220 + 20 * (i - RowCount). For 10 x 10 this reduces to exactly the present formula: site (2, 1) is at (120, 60) before and after. A call such as SitePixel(2, 1) inside a test body compiles unchanged, because test bodies are members of classes derived from the fixture.

Setting the size becomes a small fixture method, which SetUp calls with 10 and 10. It writes both counts before it calls ClearBoard, in the same order as SetUp does now, because clearing has to know how large the board is. The new tests call it once for each size. I could turn the fixture into a parameterised one instead, but many checks state 10 x 10 pixels literally, and rewriting them all as formulas would make them harder to read without checking more.

The frame test derives the two outer corners from SitePixel and walks all four sides, including the two extra pixels that the square corners add at each end. It then checks that the outline band stops there: the pixel 3 away diagonally from each of these two corners is maroon, the pixel 2 away is black. Between neighbouring rows and columns it expects a black grid line with a white pixel beside it, and it expects every cell centre to be white. A missing or surplus line on one axis shows up at once.

The view centre deserves its own case. The frame has to be white inside even when the view centre lies on the outline, and the renderer probably moves its fill point inwards by limits taken from the two counts. If those limits were swapped on the 4 x 12 board, a centre at (0, 4) would be held against 12 and stay on the outline. On a square board the same swap would go unnoticed.

For that case I use the four side centres and two opposite corners, move the origin so that each is at (300, 220), and compare the picture with the one drawn for a view centre at 0.8 of the same position. Comparing alone would accept two equally wrong pictures, so I also read one cell centre just inside. For the centre (12, 0) that cell is at world (11, 1), which is pixel (280, 240), and it must be white.

For thick walls I pick edges next to the far end of the board, where a wrong count moves them as far as anywhere else. On 4 x 12 the vertical edge at site (7, 22) is centred on (500, 280), so its band covers x 498 to 502 and y 258 to 302. The horizontal edge at site (6, 1) is centred on (80, 260). I check both bands fully and the road colour just outside them. The check along each side stops 17 pixels from the middle, because the grid lines and the outline begin to matter beyond that.

The cell colours need a pattern that transposing does not preserve. A chequerboard based on r + c would be useless, since cell (1, 2) and cell (2, 1) have the same sum. With (r + 2 * c) % 5 < 2, cell (1, 2) gives 0 and is bush, while cell (2, 1) gives 4 and is road. A lookup with row and column exchanged thus paints a wrong colour.

I read each cell at its centre and at 17 pixels towards two opposite corners. An offset of 18 would be wrong for cells at the border: the outline reaches 2 pixels into the board, so the pixel 18 away from such a cell's centre is part of the outline. At the end the last cell changes from road to bush and is redrawn alone with DrawCell, so the redraw of one site is also tied to both counts. Cell (4, 12) gives 28 % 5, which is 3, and cell (10, 4) gives 18 % 5, also 3, so both really start as road.

Each loop carries a SCOPED_TRACE with the size, since a bare pixel coordinate would not tell which board failed. The header comment has to change too, because it describes a 10 x 10 board only and gives the site formula as though it held for every test. The checks that exist today keep their literal pixels and their board, so they test what they test now, and the new ones use only the drawing calls and colours that the renderer already offers.

@@ -1,6 +1,7 @@
-// The board renderer on a 10 x 10 board at zoom 20 with the origin at (300, 220) and
-// world y pointing down: the outline runs from pixel (100, 20) to (500, 420) and
-// lattice site (i, j) lies at pixel (100 + 20 j, 20 + 20 i).
+// The board renderer at zoom 20 with the origin at (300, 220) and world y pointing
+// down. Most tests use a 10 x 10 board: the outline runs from pixel (100, 20) to
+// (500, 420) and lattice site (i, j) lies at pixel (100 + 20 j, 20 + 20 i). The
+// oblong boards tell rows from columns, which a square board cannot.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-QPoint SitePixel(int i, int j) { return QPoint(100 + 20 * j, 20 + 20 * i); }
+struct TBoardSize {
+  int Rows;
+  int Cols;
+};
+
+// One board wider than high and one higher than wide; both fit on the surface.
+constexpr TBoardSize OblongSizes[] = {{4, 12}, {10, 4}};
 
 class BoardRendererTest : public ::testing::Test {
  protected:
@@ -29,9 +36,18 @@
     Image->SetFontSize(20);
     Image->ScaleAxes(1, -1);
     Image->SetOrigin(300, 220);
-    Board->RowCount = 10;
-    Board->ColCount = 10;
+    SetBoardSize(10, 10);
+  }
+
+  void SetBoardSize(int rows, int cols) {
+    Board->RowCount = static_cast<uint8_t>(rows);
+    Board->ColCount = static_cast<uint8_t>(cols);
     Board->ClearBoard();
+  }
+
+  // Where lattice site (i, j) of the present board lies while the origin is at (300, 220).
+  QPoint SitePixel(int i, int j) const {
+    return QPoint(300 + 20 * (j - Board->ColCount), 220 + 20 * (i - Board->RowCount));
   }
 
   TColor At(int x, int y) const { return ColorOf(Image->Picture().pixel(x, y)); }
@@ -86,6 +102,39 @@
   EXPECT_EQ(At(300, 10), clMaroon);
 }
 
+TEST_F(BoardRendererTest, FrameOfAnOblongBoardFollowsItsRowsAndColumns) {
+  for (const TBoardSize& size : OblongSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Rows << " x " << size.Cols);
+    SetBoardSize(size.Rows, size.Cols);
+    Renderer.DrawFrame();
+    const QPoint first = SitePixel(0, 0);
+    const QPoint last = SitePixel(2 * size.Rows, 2 * size.Cols);
+    for (int x = first.x() - 2; x <= last.x() + 2; ++x) {
+      ASSERT_EQ(At(x, first.y()), clBlack) << x;
+      ASSERT_EQ(At(x, last.y()), clBlack) << x;
+    }
+    for (int y = first.y() - 2; y <= last.y() + 2; ++y) {
+      ASSERT_EQ(At(first.x(), y), clBlack) << y;
+      ASSERT_EQ(At(last.x(), y), clBlack) << y;
+    }
+    EXPECT_EQ(At(first - QPoint(3, 3)), clMaroon);
+    EXPECT_EQ(At(first - QPoint(2, 2)), clBlack);
+    EXPECT_EQ(At(last + QPoint(2, 2)), clBlack);
+    EXPECT_EQ(At(last + QPoint(3, 3)), clMaroon);
+    for (int c = 1; c < size.Cols; ++c) {
+      EXPECT_EQ(At(SitePixel(1, 2 * c)), clBlack) << c;
+      EXPECT_EQ(At(SitePixel(1, 2 * c) + QPoint(1, 0)), clWhite) << c;
+    }
+    for (int r = 1; r < size.Rows; ++r) {
+      EXPECT_EQ(At(SitePixel(2 * r, 1)), clBlack) << r;
+      EXPECT_EQ(At(SitePixel(2 * r, 1) + QPoint(0, 1)), clWhite) << r;
+    }
+    for (int r = 1; r <= size.Rows; ++r) {
+      for (int c = 1; c <= size.Cols; ++c) EXPECT_EQ(At(SitePixel(2 * r - 1, 2 * c - 1)), clWhite) << r << ", " << c;
+    }
+  }
+}
+
 // A view centre on the outline (a scroll bar at its end) or in its band still gives
 // the white board area, and the same picture as a view centre inside.
 TEST_F(BoardRendererTest, FrameIsWhiteWhenTheViewCentreIsOnTheOutline) {
@@ -104,6 +153,28 @@
   }
 }
 
+// The outline is a different distance away along x than along y.
+TEST_F(BoardRendererTest, OblongFrameIsWhiteWhenTheViewCentreIsOnTheOutline) {
+  const auto inwards = [](double v) { return v > 0 ? v - 1 : v + 1; };  // to a cell centre
+  for (const TBoardSize& size : OblongSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Rows << " x " << size.Cols);
+    SetBoardSize(size.Rows, size.Cols);
+    for (const QPointF centre : {QPointF(size.Cols, 0), QPointF(-size.Cols, 0), QPointF(0, size.Rows),
+                                 QPointF(0, -size.Rows), QPointF(size.Cols, size.Rows),
+                                 QPointF(-size.Cols, -size.Rows)}) {
+      Image->SetOrigin(qRound(300 - 20 * centre.x()), qRound(220 - 20 * centre.y()));
+      ViewCentre = centre * 0.8;
+      Renderer.DrawFrame();
+      const QImage inside = Picture();
+      ViewCentre = centre;
+      Renderer.DrawFrame();
+      EXPECT_EQ(Picture(), inside) << centre.x() << ", " << centre.y();
+      const QPoint cell = Image->WorldToScreen(inwards(centre.x()), inwards(centre.y()));
+      EXPECT_EQ(At(cell), clWhite) << centre.x() << ", " << centre.y();
+    }
+  }
+}
+
 TEST_F(BoardRendererTest, ThickEdgeIsAFivePixelBandFromCornerToCorner) {
   ColourAllCells(ColorRoad);
   SetKind(1, 2, KindThick);  // vertical, right of cell (1, 1): x = 140, y 20 ... 60
@@ -124,6 +195,31 @@
   EXPECT_EQ(At(200, 97), clRoadYellow);
   EXPECT_EQ(At(200, 103), clRoadYellow);
   EXPECT_EQ(At(223, 98), clRoadYellow);
+}
+
+TEST_F(BoardRendererTest, ThickEdgesOfAnOblongBoardLieAtTheirSites) {
+  for (const TBoardSize& size : OblongSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Rows << " x " << size.Cols);
+    SetBoardSize(size.Rows, size.Cols);
+    ColourAllCells(ColorRoad);
+    SetKind(2 * size.Rows - 1, 2 * size.Cols - 2, KindThick);  // vertical, left of the last cell
+    SetKind(2 * size.Rows - 2, 1, KindThick);                  // horizontal, above the last row's first cell
+    Renderer.DrawBoard();
+    const QPoint vertical = SitePixel(2 * size.Rows - 1, 2 * size.Cols - 2);
+    const QPoint horizontal = SitePixel(2 * size.Rows - 2, 1);
+    for (int along = -22; along <= 22; ++along) {
+      for (int across = -2; across <= 2; ++across) {
+        ASSERT_EQ(At(vertical + QPoint(across, along)), clBlack) << across << ", " << along;
+        ASSERT_EQ(At(horizontal + QPoint(along, across)), clBlack) << along << ", " << across;
+      }
+    }
+    for (int along = -17; along <= 17; ++along) {
+      for (const int across : {-3, 3}) {
+        EXPECT_EQ(At(vertical + QPoint(across, along)), clRoadYellow) << across << ", " << along;
+        EXPECT_EQ(At(horizontal + QPoint(along, across)), clRoadYellow) << along << ", " << across;
+      }
+    }
+  }
 }
 
 // Drawing one edge after a wall edit gives the picture a full redraw gives, also
@@ -176,6 +272,33 @@
       EXPECT_EQ(At(SitePixel(7, 7) + offset), c.empty) << int(c.mode);
     }
     EXPECT_EQ(At(SitePixel(2, 1)), clBlack) << int(c.mode);
+  }
+}
+
+TEST_F(BoardRendererTest, EveryCellOfAnOblongBoardShowsItsOwnRoomColour) {
+  // Not symmetric in r and c, so that exchanging them shows.
+  const auto isBush = [](int r, int c) { return (r + 2 * c) % 5 < 2; };
+  for (const TBoardSize& size : OblongSizes) {
+    SCOPED_TRACE(::testing::Message() << size.Rows << " x " << size.Cols);
+    SetBoardSize(size.Rows, size.Cols);
+    ColourAllCells(ColorRoad);
+    Board->Rooms[2].Color = ColorBush;
+    for (int r = 1; r <= size.Rows; ++r) {
+      for (int c = 1; c <= size.Cols; ++c) Board->Cell(r, c).Room = isBush(r, c) ? 2 : 1;
+    }
+    Renderer.DrawBoard();
+    for (int r = 1; r <= size.Rows; ++r) {
+      for (int c = 1; c <= size.Cols; ++c) {
+        for (const QPoint offset : {QPoint(0, 0), QPoint(-17, -17), QPoint(17, 17)}) {
+          EXPECT_EQ(At(SitePixel(2 * r - 1, 2 * c - 1) + offset), isBush(r, c) ? clGreen : clRoadYellow)
+              << r << ", " << c;
+        }
+      }
+    }
+    // The last cell, road so far, redrawn alone.
+    Board->Cell(size.Rows, size.Cols).Room = 2;
+    Renderer.DrawCell(2 * size.Rows - 1, 2 * size.Cols - 1);
+    EXPECT_EQ(At(SitePixel(2 * size.Rows - 1, 2 * size.Cols - 1)), clGreen);
   }
 }
 
